setHtml() and setPlainText() report a lack of memory through errorString(), except when it runs out while the passed string is being converted to UTF-8. Then std::bad_alloc escapes into the calling program. That case should be reported too, with the shown document left as it was.

Both setHtml() and setPlainText() build a UTF-8 copy of the caller's QString, put the byte order mark in front and hand the result to ReadInto(). That function reports a failure as a non-empty reason, which the callers store with setError(). In both callers, however, the copy is made before ReadInto() starts running: setHtml() fills a local string first, and setPlainText() builds the copy as an argument. A std::bad_alloc thrown there is therefore outside anything ReadInto() can catch. The comment in setPlainText() already promises that errorString() tells when the memory runs out, so the present code falls short of its own words.

I put the ReadInto() call, with the conversion as its argument, inside a try block in both functions, and turn std::bad_alloc into the text of NotEnoughMemoryFor(). The result goes into the same why variable, so the existing check below handles it like any other failure. I could convert into a named string under its own try, but in setPlainText() that string would then stay alive until the function returns, including while showReplaced() runs. Keeping the copy a temporary frees it as soon as the reading ends, and setHtml() now gains the same benefit.

For an ordinary page such as "<p>Hi</p>", ReadInto() gets the same 12 bytes as now: three for the mark and nine for the text. For a string of 400 million ASCII characters on a machine that cannot allocate the copy, setHtml() now lets std::bad_alloc out. With the change it returns false, and errorString() gives "not enough memory to open the document". setPlainText() returns nothing, so there the same text in errorString() is the only sign of the failure.

The conversion fails before the control is touched, so the document and textForm_ keep what they held. A test would probably need an allocator that fails on demand. It should pin down that no exception escapes, that the message is set and that toPlainText() still gives the earlier document.

@@ -104,12 +104,17 @@
 // --- loading and saving ---
 
 bool RichViewWidget::setHtml(const QString& html, const QString& baseFolder) {
-  // The page's bytes are UTF-8; the mark says so over any charset the page
-  // declares, which described the bytes it was read from, not these.
-  const std::string bytes = "\xEF\xBB\xBF" + html.toStdString();
   std::string folder = baseFolder.isEmpty() ? std::string("./") : LocalPath(baseFolder);
   if (folder.back() != '/') folder += '/';
-  const QString why = ReadInto(*view_, TRVFileKind::Html, bytes, folder, textForm_);
+  QString why;
+  try {
+    // The page's bytes are UTF-8; the mark says so over any charset the page
+    // declares, which described the bytes it was read from, not these.
+    why = ReadInto(*view_, TRVFileKind::Html, "\xEF\xBB\xBF" + html.toStdString(), folder, textForm_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-8 copy, which is made before ReadInto runs.
+    why = NotEnoughMemoryFor(QString());
+  }
   if (!why.isEmpty()) {
     setError(why);
     return false;
@@ -131,7 +136,13 @@
 void RichViewWidget::setPlainText(const QString& text) {
   // Marked as UTF-8, so that no text is taken for one in a code page.
   // Text always reads; only the memory can run out, which errorString() then tells.
-  const QString why = ReadInto(*view_, TRVFileKind::Text, "\xEF\xBB\xBF" + text.toStdString(), "./", textForm_);
+  QString why;
+  try {
+    why = ReadInto(*view_, TRVFileKind::Text, "\xEF\xBB\xBF" + text.toStdString(), "./", textForm_);
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-8 copy, which is made before ReadInto runs.
+    why = NotEnoughMemoryFor(QString());
+  }
   if (!why.isEmpty()) {
     setError(why);
     return;
